The foreground tile map tests pin the auto-tiled number of a single cell, so a fault in how most combinations of solid neighbours choose their tile could pass unnoticed. Please cover every combination of the four neighbours, in both colour sets, and check that an open corner changes the tile of a surrounded cell but not of any other. The numbered look should also be checked on maps with more than one row, and maps given too many cells should be refused just as maps given too few are, in either look.

The foreground test checks auto-tiling by number at one place: cell (6, 0) of the 7 by 5 shape has to be 8. The comment there explains the value as 1 plus a mask, with 1 for above, 2 for the right and 4 for below, where the map's edge counts as solid above and to the right. That is one mask out of sixteen, and it never includes the left neighbour. If the left bit were wrong or two bits changed places inside that sum, this assertion would still hold, because 1 + 2 + 4 is the same in any order.

The rule itself is simple enough to test completely. There are four neighbours, so there are sixteen combinations, and the result should be 1 plus the mask each time. The left neighbour has to be the remaining bit, 8, since TilesFG describes sixteen foreground tiles and the other three bits are already taken. A complete loop is therefore cheap, and when it fails it names the exact combination.

I could list more expected numbers for the existing shape instead. That shape was chosen to reveal rows read the wrong way round, though, and it offers only the combinations that happen to occur in it. Several of its cells also touch the left or bottom edge, which would mix the treatment of edges into the question. A 3 by 3 map with the tested cell in the middle avoids this: the centre has eight real neighbours, so no edge takes part in its number.

I want a small helper, centreCells, that builds this map from a mask. The bits follow the convention in the existing comment. For mask 9, which means above and left, the cells are 1, 1, 1, then 1, 1, 0, then 1, 0, 1, and the centre should become 10. For mask 0 the centre should become 1, and for mask 15 it should become 16. At present the only comparable check is the 8 at (6, 0), which corresponds to mask 7.

Corners need separate care. The ALT rule set is documented as AUTO with one open diagonal corner shown on fully surrounded cells. So the corners are solid by default, which makes mask 15 yield the plain 16, and an optional openCorner index empties one of them. With mask 15 and corner 0 open, the cells are a 0 followed by eight 1s, and the centre must be neither 16 nor 0. I do not pin which tile each corner gets, because the documented rule does not give those numbers and I would only be guessing.

The same wording says the corner matters on surrounded cells alone, so the other fifteen masks should keep 1 plus the mask when a corner is open. I check those for each of the four corners. This catches an implementation that looks at diagonals too early, which the single mask loop with solid corners could not reveal.

Both colour sets go through the same loops, since useExTiles is meant to select the many-coloured twins of the same tiles and not a different numbering. For each mask I also build the map with altAutoTile off and compare its whole data with the cells it was given. That confirms that the numbered look leaves neighbours out of account, and it uses the same input, so the two looks can be compared directly.

The numbered check has a related weakness. It builds a 16 by 1 map, where the column equals the index, so it says nothing about how numbers are placed once there is a second row. I run the same sixteen values at 16, 8 and 2 columns. Value 9 is read today at (9, 0); with 8 columns it should be read at (1, 1), and with 2 columns at (1, 4). The _rectIDs expectations stay as they are for every shape, because that list is documented as holding the frame id of each cell and is compared here by the same index as the values: -1 at index 0 and c elsewhere.

The refusal check covers only one direction. The shape holds 35 cells, and the present case asks for 8 by 5, which needs 40, so the data is too short. TilesFG::init promises an error for data of another size, which includes data that is too long. Asking for 6 by 5 needs 30 and leaves 5 cells over, so that should raise runtime::Error as well. A silent acceptance there would shift every row after the first. I check both sizes with auto-tiling on and off, since the promise does not depend on the look.

All existing assertions remain, either unchanged or as one case of a loop, and nothing outside the tests has to change. The loops create a few hundred very small maps, which should be an acceptable cost. Each new assertion in a loop carries the colour set, mask, corner, column count or look in its message, because a bare mismatch between two tile numbers would be tedious to trace. The opening comment of the tests should also mention the neighbour combinations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tile strips: the foreground map over the atlas's foreground tiles in
-// either look, read as rows and auto-tiled or drawn as numbered; the
-// background block holding one brick tile in every cell.
+// either look, read as rows and auto-tiled from every mix of solid neighbours
+// or drawn as numbered; the background block holding one brick tile in every
+// cell.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
           1, 1, 1, 1, 1, 1, 1};
 }
 
+// A 3 by 3 map round one solid cell. Bits 1, 2, 4 and 8 of mask make the
+// neighbours above, right, below and left solid; the corners are solid, save
+// the one at index openCorner when it is given.
+std::vector<int32_t> centreCells(int32_t mask, int32_t openCorner = -1) {
+  std::vector<int32_t> cells = {1, mask & 1, 1,                       //
+                                (mask >> 3) & 1, 1, (mask >> 1) & 1,  //
+                                1, (mask >> 2) & 1, 1};
+  if (openCorner >= 0) cells[static_cast<size_t>(openCorner)] = 0;
+  return cells;
+}
+
 class TilesTest : public GameTest {};
 
 TEST_F(TilesTest, ForegroundLooksDifferOnlyInColour) {
@@ -71,18 +83,49 @@
     EXPECT_TRUE(samePixels(*exSheet, 0, 0, *TmImage::image("tile_fg_ex"), 128, 8)) << what;
     EXPECT_FALSE(samePixels(*sheet, 0, 0, *exSheet, 128, 8)) << what;
   }
-  // Drawn as numbered: a cell of value v shows tile v, 0 shows nothing.
-  auto numbered = make<TilesFG>(16, 1, false, std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                  false);
-  for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(numbered->getTile(c, 0), c);
-  EXPECT_EQ(numbered->_rectIDs[0], -1);
-  for (int32_t c = 1; c < 16; ++c) EXPECT_EQ(numbered->_rectIDs[static_cast<size_t>(c)], c);
+  // Drawn as numbered: a cell of value v shows tile v, 0 shows nothing, in
+  // one row or in several.
+  const std::vector<int32_t> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int32_t columns : {16, 8, 2}) {
+    auto numbered = make<TilesFG>(columns, 16 / columns, false, values, false);
+    for (int32_t c = 0; c < 16; ++c)
+      EXPECT_EQ(numbered->getTile(c % columns, c / columns), c) << columns << " columns";
+    EXPECT_EQ(numbered->_rectIDs[0], -1) << columns << " columns";
+    for (int32_t c = 1; c < 16; ++c)
+      EXPECT_EQ(numbered->_rectIDs[static_cast<size_t>(c)], c) << columns << " columns";
+  }
   // Auto-tiled: the top of the pillar is 1 + its mask, the map's edge counting
   // as solid above and to the right, the pillar below: 1 + (1 + 2 + 4).
   auto tiled = make<TilesFG>(7, 5, false, shapeCells(), true);
   EXPECT_EQ(tiled->getTile(6, 0), 8);
-  // Cells that do not fill the given shape are refused, not read across rows.
-  EXPECT_THROW(make<TilesFG>(8, 5, false, shapeCells(), true), runtime::Error);
+  // Cells too few or too many for the given shape are refused, not read across rows.
+  for (bool alt : {false, true}) {
+    EXPECT_THROW(make<TilesFG>(8, 5, false, shapeCells(), alt), runtime::Error) << "too few, alt " << alt;
+    EXPECT_THROW(make<TilesFG>(6, 5, false, shapeCells(), alt), runtime::Error) << "too many, alt " << alt;
+  }
+}
+
+TEST_F(TilesTest, ForegroundAutoTilesFromTheNeighbours) {
+  for (bool ex : {false, true}) {
+    const std::string what = ex ? "tile_fg_ex" : "tile_fg";
+    for (int32_t mask = 0; mask < 16; ++mask) {
+      auto tiled = make<TilesFG>(3, 3, ex, centreCells(mask), true);
+      EXPECT_EQ(tiled->getTile(1, 1), 1 + mask) << what << " mask " << mask;
+      // Drawn as numbered, the neighbours change nothing.
+      auto numbered = make<TilesFG>(3, 3, ex, centreCells(mask), false);
+      EXPECT_EQ(*numbered->getData(), centreCells(mask)) << what << " mask " << mask;
+    }
+    // An open corner shows on a surrounded cell and on no other.
+    for (int32_t corner : {0, 2, 6, 8}) {
+      auto surrounded = make<TilesFG>(3, 3, ex, centreCells(15, corner), true);
+      EXPECT_NE(surrounded->getTile(1, 1), 16) << what << " corner " << corner;
+      EXPECT_NE(surrounded->getTile(1, 1), 0) << what << " corner " << corner;
+      for (int32_t mask = 0; mask < 15; ++mask) {
+        auto tiled = make<TilesFG>(3, 3, ex, centreCells(mask, corner), true);
+        EXPECT_EQ(tiled->getTile(1, 1), 1 + mask) << what << " mask " << mask << " corner " << corner;
+      }
+    }
+  }
 }
 
 TEST_F(TilesTest, BackgroundHoldsItsTileInEveryCell) {
